The Computing dialog offers no way back to the standard settings. Somebody who has changed the digits, the angle unit, the time for a line or the engine has to remember what the values were and set each one by hand. Please give the dialog a "Restore Defaults" button that puts every setting it shows back to the program's defaults, with the first engine as the default one. It should leave the dialog open, so that the result can be looked at, accepted or cancelled. The button should be available only while the dialog shows something other than the defaults.

The dialog today is built around one set of values: the `ComputingS` and the engine id that the caller passes in. Each widget gets its value right where it is made, and the button box at the bottom has only Ok and Cancel. Cancel abandons what was changed in this session, but it does not help when the unwanted values were accepted in an earlier one. Nothing in the dialog tells what the normal values are, so a person who has drifted away from them has to know them by heart.

The defaults already exist in the program. `ComputingS` has initializers for its members: results are on, angles are in radians, there are 10 digits, and the deadline is 2000 milliseconds. A default-constructed `ComputingS` is therefore the right source, and repeating those numbers in the dialog would only create a second place that can go stale. For the engine there is no such initializer, but the constructor already falls back to the first engine when the given id matches none, and `engineChoices()` promises that the first one is always there. I take that same engine as the default.

The main obstacle is that the code that puts values into widgets is scattered through the constructor. If I only added a click handler, it would have to repeat the angle lookup, the conversion of the digits and the division of the deadline by 1000. Two copies of that would soon differ. So I gather the assignments in one local lambda, `fill`, and call it once with the given settings and again with the defaults when the button is clicked. The widgets are then made first and filled afterwards.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the class has no other need to change. The constructor is the one place where the dialog is filled and connected, so lambdas that capture `this` are enough. They use the members rather than the constructor's parameters, because the click comes after those references may have ended. `engines_` is the dialog's own copy and is safe to read then.

Choosing the engine needs some care. The loop currently checks the button whose id equals the given one, and a separate line afterwards checks button 0 if none matched. I replace both with `findEngine`, which returns the matching index or 0, and `fill` checks the button with that index. The indexes are the ids that the buttons get in `engine_`, so this is the same mapping as before. An engine that cannot be used is still checked when its id is the given one, since `setChecked` works on a disabled button.

That case is also where the new button is most useful. Suppose the settings name an engine that cannot be made on this machine. Its radio button is checked and greyed, and "Restore Defaults" moves the choice to the first engine. After that the greyed one cannot be clicked again, but Cancel still leaves the dialog without accepting anything, so nothing is lost by trying.

For the button itself I use the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text and its place for the platform, and it has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. It has to exist before `giveMnemonics` runs, because that function gives letters to the buttons that have none. Creating it together with Ok and Cancel satisfies that, and the comment above the call remains true.

The button should be disabled while there is nothing to restore. I compare what the dialog would return with a default `ComputingS`, field by field for the four fields that it shows, and I also check that the chosen engine has index 0. This runs once after the first filling and then whenever one of the five inputs changes. Inside the constructor the parameter `computing` hides the member function of the same name, so the lambda has to write `this->computing()`. `restore` disables itself after a click, and Qt then moves the keyboard focus on to another widget, which is acceptable here.

Take settings with 40 digits, degrees and a deadline of 10000 milliseconds. Under the present code the dialog shows 40, Degrees and 10 s, and the only way to the defaults is three separate corrections. With the new code it opens with the same values and the button enabled. One click shows 10, Radians and 2 s, the results box is checked, the first engine is chosen, and the button becomes disabled. Changing the digits to 11 enables it again.

The deadline is shown in whole seconds, and this gives a less obvious case. With 2500 milliseconds and otherwise default settings, the spin box shows 2, now as before. `computing()` probably builds its deadline from the spin box, so it answers 2000 and the button is disabled from the start, which agrees with what the person sees. With 400 milliseconds the division gives 0, the range raises it to 1, and the button is enabled because 1 second is not the default. I keep the division and its comment and only move them into `fill`.

Restoring touches the widgets and leaves `computing_` alone. The description at the top says that fields the dialog does not show keep their values, and that should hold after a restore too: a field that nobody can see should not change behind the person's back. I add a sentence there that restoring changes the widgets alone and leaves the dialog open. Callers construct the dialog and read it back exactly as they do now.

A test should open the dialog with non-default values, check that they appear as given, click the button, and expect `computing()` to equal a default `ComputingS` and `engine()` to be the first id. It should also check that the dialog has not finished, that the button is disabled both after the click and when the dialog opens with defaults, and that changing any single input enables it. An unknown engine id should still select the first engine, and an id of an unavailable engine should still be returned when nothing is touched.

@@ -2,7 +2,8 @@
  * Builds a dialog from the current computing settings and the list of engines, and reads the
  * user's choices back after it closes. The radio buttons stand for engines by their index in
  * engines_, so engine() maps the checked button back to its id. computing() starts from the
- * settings that were passed in, so any field the dialog does not show keeps its value.
+ * settings that were passed in, so any field the dialog does not show keeps its value. Restoring
+ * the defaults changes the widgets alone and leaves the dialog open, so it can still be cancelled.
  */
 #include "hosts/qt/desktop/computing_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -27,6 +29,19 @@
 constexpr int most_digits = 1000;
 constexpr int most_seconds = 3600;
 
+// The index of the engine with this id; that of the first one when no engine has it.
+int findEngine(std::vector<EngineChoice> const& engines, QString const& id) {
+  for (std::size_t i = 0; i < engines.size(); ++i) {
+    if (engines[i].id == id) return int(i);
+  }
+  return 0;
+}
+
+// Whether the two agree in all the fields that the dialog shows.
+bool areEqual(engine_sheet::ComputingS const& a, engine_sheet::ComputingS const& b) {
+  return a.isOn == b.isOn && a.angle == b.angle && a.digits == b.digits && a.deadline == b.deadline;
+}
+
 }  // namespace
 
 ComputingDialog::ComputingDialog(std::vector<EngineChoice> const& engines, QString const& engine,
@@ -35,7 +50,6 @@
   setWindowTitle(tr("Computing"));
   auto* const layout = new QVBoxLayout(this);
   isOn_ = new QCheckBox(tr("Show &results under formulas"), this);
-  isOn_->setChecked(computing.isOn);
   layout->addWidget(isOn_);
 
   auto* const box = new QGroupBox(tr("What computes"), this);
@@ -46,7 +60,6 @@
     // An engine that could not be made stays visible but cannot be chosen; its reason shows under
     // it, indented and greyed, and also serves as its accessible description.
     button->setEnabled(bool(each.engine));
-    button->setChecked(each.id == engine);
     button->setAccessibleDescription(each.reason);
     engine_->addButton(button, int(i));
     choices->addWidget(button);
@@ -57,33 +70,59 @@
     why->setForegroundRole(QPalette::PlaceholderText);
     choices->addWidget(why);
   }
-  // When the given id matches no engine, the first one is chosen.
-  if (!engine_->checkedButton()) engine_->button(0)->setChecked(true);
   layout->addWidget(box);
 
   auto* const form = new QFormLayout;
   angle_ = new QComboBox(this);
   angle_->addItem(tr("Radians"), int(math::algexpr::CAS_RADIANS));
   angle_->addItem(tr("Degrees"), int(math::algexpr::CAS_DEGREES));
-  angle_->setCurrentIndex(angle_->findData(int(computing.angle)));
   form->addRow(tr("&Angles without a unit:"), angle_);
   digits_ = new QSpinBox(this);
   digits_->setRange(2, most_digits);
-  digits_->setValue(int(computing.digits));
   form->addRow(tr("&Digits of decimal numbers:"), digits_);
   seconds_ = new QSpinBox(this);
   seconds_->setRange(1, most_seconds);
   seconds_->setSuffix(tr(" s"));
-  // Shows the deadline in whole seconds: a count of 2500 shows as 2, and anything under 1000 gives
-  // 0, which the range raises to 1.
-  seconds_->setValue(int(computing.deadline.count() / 1000));
   form->addRow(tr("&Time for a line:"), seconds_);
   layout->addLayout(form);
 
-  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* const buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Puts settings into the widgets: the given ones now, the defaults whenever they are asked for.
+  auto const fill = [this](engine_sheet::ComputingS const& shown, QString const& id) {
+    isOn_->setChecked(shown.isOn);
+    // When the id matches no engine, the first one is chosen.
+    engine_->button(findEngine(engines_, id))->setChecked(true);
+    angle_->setCurrentIndex(angle_->findData(int(shown.angle)));
+    digits_->setValue(int(shown.digits));
+    // Shows the deadline in whole seconds: a count of 2500 shows as 2, and anything under 1000
+    // gives 0, which the range raises to 1.
+    seconds_->setValue(int(shown.deadline.count() / 1000));
+  };
+  fill(computing, engine);
+
+  auto* const restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  connect(restore, &QPushButton::clicked, this,
+          [this, fill] { fill(engine_sheet::ComputingS(), engines_.front().id); });
+  // The button is enabled only while the widgets show something else than the defaults. `this->` is
+  // needed because a parameter of the constructor is also called `computing`.
+  auto const updateRestore = [this, restore] {
+    bool const isDefault =
+        engine_->checkedId() == 0 && areEqual(this->computing(), engine_sheet::ComputingS());
+    restore->setEnabled(!isDefault);
+  };
+  connect(isOn_, &QCheckBox::toggled, this, updateRestore);
+  connect(engine_, QOverload<QAbstractButton*, bool>::of(&QButtonGroup::buttonToggled), this,
+          updateRestore);
+  connect(angle_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(digits_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+  connect(seconds_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+  updateRestore();
+
   // Comes after every widget has been made, so all of them exist when the mnemonics are given.
   giveMnemonics(*this);
 }
